When a check fails in the CompanionProxySessionAndUpstreamCallbacks test, the output rarely says what went wrong. A leaked signing header shows up as a bare string offset, a wrong credential entry as true or false without the account's real address, and a missing proxy-upstream-down event as a failed wait that doesn't say which events did arrive. Please make the failure texts after the launch say what was expected in plain words and include the evidence: addresses, the companion's recorded requests, and the emitted events with their payloads. What is checked must stay the same.

The test drives one proxy through several stages: a plain request, the logout route, and then the loss of the companion. Its checks from the first status request onwards are bare macros, so a failure prints only the expression and the compared values. The address is chosen at run time, and several of these expressions contain only the variable name `address`. Someone reading the output therefore sees the source text of the check and not the facts of that run.

The signing header check is the weakest. It compares the result of `find("X-Kessimbar-")` on `requests.log` with `std::string::npos`. If the header text starts at offset 120, the output today sets 120 against the very large value of `npos` and shows nothing of the log. The harness keeps its files in a temporary folder, so the log is gone once the test ends. With the new text, the same failure says that an X-Kessimbar- header reached the companion and prints the whole log below that sentence, so the offending request can be read directly.

For that check I read the log once into a local string, search that string and print that string. Calling `readRecord` again in the message would be shorter, but it would read the file a second time, and the companion is still running at that point. The printed text could then differ from the text that was searched. The condition itself stays the same: the same file is searched for the same substring.

The wait for `proxy-upstream-down` has a similar problem. When `eventually` gives up after 5 seconds, the output shows that the wait returned false, but not whether the harness captured no events at all or captured others. Those two cases point to different faults. A small helper, `emittedText`, turns the captured events into text. With no events it gives "emitted events: none". With a single event named `session-lost` and a null payload, it gives the heading "emitted events:" followed by an indented line reading `session-lost null`.

I write the payloads with `common::json::compact`, because the harness already uses that writer and it keeps each payload on one line. The helper stands beside `httpStatus`, since both the wait and the payload comparison need it. Adding a method to the harness would also work, but these texts serve this test alone, so a local function is enough. For the payload comparison I take one snapshot of the events before the loop, so a mismatch lists the same events that the loop walks through.

The accounts in the two credential checks differ only in whether they start with "http://", which is easy to misread in a failure. Their texts now state the meaning: either the logout route kept the proxy's own credential, or it removed one that is not the proxy's. Each text ends with the account as it was stored. The logout request gets a text as well, because a failure there means that `httpStatus` returned no value, and the output should say that the proxy gave no answer. The two `/api/status` checks name the companion's address and say whether the companion is running or gone, since the same expression appears in both with different expected codes, 200 and 502.

None of this changes a passing run in any way that matters. GoogleTest evaluates the streamed operands only when the check fails, so the event list is not built on success, and the 5 second limit and the polling condition stay as they are. On failure, the assertions that end the test still end it, and the expectations still let it go on. The launch check already streams the error message of `url`, so it needs nothing.

I see no need for a separate test of the helper, since it only produces diagnostic text and no check depends on its result. What the test has to pin down is unchanged: the status codes, the absent header, the two credential entries and the payload of the upstream event. The thing to verify in review is that every expected value in those comparisons is the same as before and that only the accompanying text is new.

@@ -21,6 +21,17 @@
   return res->first;
 }
 
+// The emitted events for the text of a failed check: one line each, the name and the payload
+// as compact JSON.
+std::string emittedText(const std::vector<testsupport::Emitted>& events) {
+  if (events.empty()) return "emitted events: none";
+  std::string out = "emitted events:";
+  for (const auto& e : events) {
+    out += "\n  " + e.event + " " + common::json::compact(e.payload);
+  }
+  return out;
+}
+
 TEST(Callbacks, AbsoluteUrls) {
   EXPECT_TRUE(is_absolute_url("http://127.0.0.1:5/index.html"));
   EXPECT_TRUE(is_absolute_url("about:blank"));
@@ -41,18 +52,28 @@
   memory->put("app.kessimbar.client", address, "gatekeeperSession=d");
 
   // No signing headers on the way to the companion.
-  ASSERT_EQ(httpStatus(*url, "/api/status"), 200);
-  EXPECT_EQ(h.readRecord("requests.log").find("X-Kessimbar-"), std::string::npos);
+  ASSERT_EQ(httpStatus(*url, "/api/status"), 200)
+      << "GET /api/status through the proxy at " << *url << " with the companion at " << address
+      << " running";
+  const std::string requests = h.readRecord("requests.log");
+  EXPECT_EQ(requests.find("X-Kessimbar-"), std::string::npos)
+      << "an X-Kessimbar- header reached the companion; its requests.log holds:\n"
+      << requests;
 
   // The logout route clears the companion proxy's own account only (then the session expires:
   // with no window "main" that does nothing).
-  ASSERT_TRUE(httpStatus(*url, "/__kessimbar_logout"));
-  EXPECT_FALSE(memory->contains("app.kessimbar.client", "http://" + address));
-  EXPECT_TRUE(memory->contains("app.kessimbar.client", address));
+  ASSERT_TRUE(httpStatus(*url, "/__kessimbar_logout"))
+      << "no answer to GET /__kessimbar_logout from the proxy at " << *url;
+  EXPECT_FALSE(memory->contains("app.kessimbar.client", "http://" + address))
+      << "the logout route kept the proxy's own credential, account http://" << address;
+  EXPECT_TRUE(memory->contains("app.kessimbar.client", address))
+      << "the logout route removed a credential that is not the proxy's, account " << address;
 
   // With the companion gone, the proxy reports its upstream down as "http://" + address.
   (**h.companion->lock()).child.reset();
-  EXPECT_EQ(httpStatus(*url, "/api/status"), 502);
+  EXPECT_EQ(httpStatus(*url, "/api/status"), 502)
+      << "GET /api/status through the proxy at " << *url << " with the companion at " << address
+      << " gone";
   ASSERT_TRUE(testing::eventually(
       [&] {
         for (const auto& e : h.emitted()) {
@@ -60,10 +81,15 @@
         }
         return false;
       },
-      std::chrono::seconds(5)));
-  for (const auto& e : h.emitted()) {
+      std::chrono::seconds(5)))
+      << "no proxy-upstream-down event with the companion at " << address << " gone; "
+      << emittedText(h.emitted());
+  const auto events = h.emitted();
+  for (const auto& e : events) {
     if (e.event == "proxy-upstream-down") {
-      EXPECT_EQ(e.payload, common::json::Value("http://" + address));
+      EXPECT_EQ(e.payload, common::json::Value("http://" + address))
+          << "proxy-upstream-down does not name the upstream http://" << address << "; "
+          << emittedText(events);
     }
   }
   platform::setCredentialStore(previous);
